The frame comparison test plays the same forty frames with `Renderer::Redraws::Direct` and `Renderer::Redraws::Changed`, but never with `Renderer::Redraws::Whole`. The renderer promises the same pixels in all three modes, so a fault in `Whole` goes unnoticed here. When two frames do differ, the failure gives only the frame number, which is little help in finding a wrong edge or a rounding error. Please have the test hold `Whole` to the same pixels as `Direct`, and have a mismatch name the mode, the frame, how many pixels differ, and the first differing pixel with both its colours.

The `play` lambda takes a `Renderer::Redraws` mode, runs forty frames and returns their pixels. The test calls it twice, with `Direct` and with `Changed`, and compares the results frame by frame. The enum in `Renderer` has a third value, `Whole`, described there as drawing every held frame whole, to compare `Changed` with, and the same comment says all three modes give the same pixels. The local variable called `whole` actually holds the `Direct` frames, so the name hides the fact that `Whole` is not played.

The gap matters because `Whole` lies between the other two modes. It holds a frame's draws as `Changed` does, but redraws everything as `Direct` does. If only `Changed` differs from `Direct`, the fault is probably in choosing or clipping the areas to redraw. If `Whole` differs as well, it is more likely in how draws are held and sent later. Comparing both modes against `Direct` gives that hint at once, and it also checks `Whole` in its own right.

The second weakness is the message. The loop compares two byte vectors inside `EXPECT_TRUE` and appends only the frame number. Suppose frame 12 has one wrong pixel at 250, 380, where `Changed` gives 200,0,0,255 and `Direct` gives 201,0,0,255. Today the failure says that `whole[f] == changed[f]` is false, followed by "frame 12". With the new helper it also carries "1 pixels differ, the first at 250, 380: got 200,0,0,255, want 201,0,0,255", and ends with "Changed, frame 12". A single pixel that is off by one suggests rounding, whereas thousands of pixels suggest a missing draw.

To report a position I need the width of the picture, and a bare `std::vector<uint8_t>` does not carry it. `readPixels` already returns an `Image` with `width`, `height` and `at`, so `play` can keep the whole `Image` instead of only its `pixels`. The alternative is to pass 768 into the helper, but that would repeat a number the `Image` already holds. I return a `::testing::AssertionResult` so that the check stays an ordinary `EXPECT_TRUE` and the details appear only on failure. `EXPECT_EQ` on the vectors would be simpler, but it would print raw bytes without saying which pixel they belong to.

`samePixels` checks the sizes first, because `at` on the second picture is only safe for the same coordinates when both have the same dimensions. It then compares the two vectors in one go and returns success if they are equal, so a passing run does not walk 786,432 pixels per frame one at a time. The per-pixel loop runs only after a mismatch. It uses `std::equal` over the four channels, which needs `<algorithm>`, and alpha counts as much as it does in the present comparison.

The order of the plays needs care. The checks on `keptDraws` and `pixelsTouched` describe the last frame drawn, and they are about `Changed`. If `Whole` ran between that play and those checks, they would measure the wrong mode. I therefore keep `Direct` first and `Changed` second, move the two cost checks directly after the `Changed` comparison, and play `Whole` last. The overlay has to stay set until `Whole` is done, since otherwise its frames would lack what the overlay draws in the `Direct` ones.

Memory is the other concern. A 768 by 1024 frame takes 3,145,728 bytes, so forty of them come to roughly 126 MB. Holding three plays at once would add half again to what the test keeps today. By playing and comparing inside one lambda, `expectAsDirect`, the frames of `Changed` are freed before `Whole` starts, and at most two sets exist at a time.

The test should pin down that each mode yields as many frames as `Direct`, and that every frame is identical in all channels. The existing size assertion moves into the lambda, so it now guards both comparisons before any indexing. I make no claim about how many draws or pixels `Whole` costs, because its documented promise concerns the pixels. The bounds for `Changed` keep their values, and the comment above the test gains a sentence about the held frames.

@@ -1,4 +1,6 @@
 // What a frame costs: the draws the backend is sent and the pixels they cover.
+#include <algorithm>
+
 #include "Fixture.hpp"
 #include "engine/sdl/SdlRenderBackend.hpp"
 
@@ -26,6 +28,28 @@
     EXPECT_EQ(got.r, want.r);
     EXPECT_EQ(got.g, want.g);
     EXPECT_EQ(got.b, want.b);
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and the first one's two colours.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " pixels, not " << want.width
+                                             << " x " << want.height;
+    if (got.pixels == want.pixels) return ::testing::AssertionSuccess();
+    int differ = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            if (std::equal(got.at(x, y), got.at(x, y) + 4, want.at(x, y))) continue;
+            if (differ++ == 0) firstX = x, firstY = y;
+        }
+    auto colour = [&](const Image& i) {
+        const uint8_t* px = i.at(firstX, firstY);
+        std::string s;
+        for (int c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(px[c]);
+        return s;
+    };
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at " << firstX << ", " << firstY
+                                         << ": got " << colour(got) << ", want " << colour(want);
 }
 
 TEST_F(FrameCostTest, PixelsTouchedAreTheClearAndEachDrawsAreaOnTheScreen) {
@@ -155,7 +179,8 @@
 // Redrawing only what changed shows, frame after frame, exactly what drawing every frame whole
 // does: a small picture moving over a turned one and under stretched, mirrored, turned and
 // see-through ones, a picture
-// that changes size every frame, and a canvas drawn into now and then.
+// that changes size every frame, and a canvas drawn into now and then. Frames whose draws are held
+// and then all drawn show the same too.
 TEST_F(FrameCostTest, RedrawingWhatChangedGivesTheSamePixelsAsDrawingEveryFrameWhole) {
     writeNoise(assets / "noise40.png", 40, 40, 255);
     writeNoise(assets / "veil24.png", 24, 24, 140);
@@ -190,7 +215,7 @@
     auto play = [&](Renderer::Redraws mode) {
         r().setRedraws(mode);
         canvas->clear(0, 0, 0, 0);
-        std::vector<std::vector<uint8_t>> shots;
+        std::vector<Image> shots;
         for (int f = 0; f < 40; ++f) {
             mover->setPosition(100 + 9.25f * float(f), 100 + 8.5f * float(f));
             pulse->setScale(3 + 0.05f * float(f % 7));
@@ -202,18 +227,23 @@
                 canvas->end();
             }
             d.drawFrame(false);
-            shots.push_back(r().readPixels(768, 1024).pixels);
+            shots.push_back(r().readPixels(768, 1024));
         }
         return shots;
     };
-    auto whole = play(Renderer::Redraws::Direct);
-    auto changed = play(Renderer::Redraws::Changed);
-    ASSERT_EQ(whole.size(), changed.size());
-    for (size_t f = 0; f < whole.size(); ++f) EXPECT_TRUE(whole[f] == changed[f]) << "frame " << f;
-    d.setOverlay(nullptr);
+    const auto direct = play(Renderer::Redraws::Direct);
+    auto expectAsDirect = [&](Renderer::Redraws mode, const char* name) {
+        const auto shots = play(mode);
+        ASSERT_EQ(shots.size(), direct.size()) << name;
+        for (size_t f = 0; f < direct.size(); ++f)
+            EXPECT_TRUE(samePixels(shots[f], direct[f])) << name << ", frame " << f;
+    };
+    expectAsDirect(Renderer::Redraws::Changed, "Changed");
     // And it drew less: the last frame (the mover and the pulse) is far from a whole screen.
     EXPECT_GE(r().keptDraws(), 2u) << "the ground and the turned picture under the mover";
     EXPECT_LT(double(r().pixelsTouched()), 0.5 * double(r().screenPixels()));
+    expectAsDirect(Renderer::Redraws::Whole, "Whole");
+    d.setOverlay(nullptr);
 }
 
 }  // namespace
